QT_Sheet_ReadCell gives a calculation only the bare value. The caller cannot tell an empty cell from a blank one, or a boolean from a number, and a cell holding an error value just fails with code 10300. Let a calculation ask, through one further optional argument after the format, for the cell's type number followed by its value in one value list. Empty and blank cells should give an empty value, error cells their error number, and numbers must keep their full precision. Calls that do not ask for the type should get what they get today.

QT_Sheet_ReadCell already knows what kind of cell it is dealing with. It calls `CellType` on the sheet first, checks the workbook for an error, and then switches on `type` to choose the read. That knowledge is thrown away when the function returns. An empty cell and a blank cell both end in `return 0` without setting a result, and a boolean goes out through `call.Flag`, which sets the number 1 or 0. A calculation receiving 1 therefore cannot tell whether the cell held TRUE or a numeric 1.

Error values are worse off. They fall into the `default` branch and come back as `kCodeUnreadableCell`, which is also the answer when the workbook reports an error right after the type query. A script that walks a range gets the same code for a cell holding a division error and for a type query that failed. It can call the separate type and error functions itself, but then it repeats the query this function has just made.

I want the extra information to be opt-in. Existing calculations use the plain result directly, so putting a type in front of it unasked would break them. The natural place is a fifth argument, number 4 counting from 0, read with `call.Bool(4)`. That getter gives false when the argument is absent, so three-argument and four-argument calls take the existing switch. A caller who wants the type but has no format passes 0 for the format, which stands for none.

The registration row has to follow, because its maximum of 4 arguments leaves no room for the new one; it becomes 5 while the minimum stays 3. The prototype text shown to calculation authors is probably kept apart from this row, so I still have to check whether it should mention the optional argument, and whether any test compares argument counts with it.

For the result I use the value list that the other functions with several answers use: values joined by a carriage return. The type comes first and the value second. The order matters because `ValueList` copies text unchanged, and cell text may itself contain carriage returns. With the type in front, everything after the first carriage return is the value, however many lines it has. With the type last, the caller would have to search from the end.

`ValueList::Real` does not suit the number. It writes six significant digits, so a cell holding 1234567.89 would come back as 1.23457e+06, whereas the plain call hands over the double itself. An option that adds information must not damage the value, so I format the number in this file and add it with `Text`. The text uses the classic locale, which keeps a decimal point and no digit grouping whatever the process locale is, as the list does for its own reals.

The number of digits needs some care. Always writing 17 is exact but turns 0.1 into 0.10000000000000001, while always writing 15 changes some values. I start at `digits10`, which is 15, read the text back, and stop at the first precision that reproduces the same double, going up to `max_digits10`, which is 17. So 0.1 stays 0.1, 1234567.89 stays as it is, one third needs 16 digits, and the double that adding the doubles 0.1 and 0.2 produces gives 0.30000000000000004. `std::to_chars` would be shorter to write, but its shortest form turns 100000 into 1e+05, which is unpleasant in a calculation result.

For an error cell the helper asks `ReadError` and writes the error as an integer. The kit's enumeration values are the ones the QT_k_ constants give to calculations, so both the type and the error number can be compared with constants that a script already has. If `ReadError` answers `NoError` for a type the switch does not know, there is nothing truthful to list, and the call still ends with `kCodeUnreadableCell`. The plain form keeps that code for every error value, since a bare error number would look like an ordinary number.

Take a cell holding TRUE. The present lines give 1, and so do the new ones without the flag. With the flag set, the result is the number of `CellType::Boolean`, a carriage return and 1. For a blank cell, the present lines return 0 with no result; with the flag the result is the number of `CellType::Blank`, a carriage return and an empty value. The empty value is added explicitly, so the list keeps its two-value shape for every kind of cell.

Error handling keeps the existing order. The flag is read after the format argument, which itself is read only after the type query and its check, so a bad format handle still fails before the flag is looked at. The helper finishes with `call.List`, which runs the workbook check before it sets anything, so a failed read leaves no half-filled list. The text from `ReadStr` goes into the list before that check, which matters because the kit's text lives only until the next call on the workbook.

I put the second form in its own function rather than adding a condition to each case of the existing switch. The two forms differ in every branch: one sets a single result and the other builds a list. Mixing them would make the plain path harder to follow and easier to break. The format variable is passed on as it is, and whatever the read stores in it is dropped, just as in the plain form.

Tests should pin the plain results for all cell kinds first, including code 10300 for an error cell both with the flag absent and with it given as 0. With the flag set, they should cover an empty and a blank cell giving different types, TRUE against a numeric 1, a text holding a carriage return, and an error cell giving its error number. The values 0.1, 100000, 1234567.89 and one third are worth checking for their exact text, ideally also under a locale that uses a decimal comma.

@@ -1,10 +1,14 @@
 // QT_Sheet_ functions on single cells: type queries, reads and writes of every value kind, formats,
-// comments, error values, copying a cell, and QT_Sheet_ReadCell, which reads a cell of any type.
+// comments, error values, copying a cell, and QT_Sheet_ReadCell, which reads a cell of any type and
+// on request gives the type beside the value.
 #include <kit/enums.h>
 #include <kit/format.h>
 #include <kit/sheet.h>
 
+#include <limits>
+#include <locale>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "functions/family_rows.h"
@@ -27,6 +31,27 @@
     const int32_t row = call.Long(1);
     const int32_t col = call.Long(2);
     return {row, col};
+}
+
+// A cell's number as text for a value list, with the fewest digits from 15 up that read back as the
+// same number. ValueList::Real keeps six digits, too few for a value that is read to be used. The
+// decimal sign is a point whatever the process locale is.
+std::u16string NumberText(double value) {
+    using Limits = std::numeric_limits<double>;
+    std::string ascii;
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        std::ostringstream out;
+        out.imbue(std::locale::classic());
+        out.precision(digits);
+        out << value;
+        ascii = out.str();
+
+        std::istringstream in(ascii);
+        in.imbue(std::locale::classic());
+        double back = 0.0;
+        if (in >> back && back == value) break;
+    }
+    return std::u16string(ascii.begin(), ascii.end());
 }
 
 // ReadBlank and ReadFormula give back the cell's format as a new Format handle beside their value.
@@ -86,10 +111,41 @@
     return kCodeNotFound;
 }
 
+// QT_Sheet_ReadCell's answer when the type is asked for: a value list of the type's number and the
+// value. The type comes first, so a text holding carriage returns is still all that follows the first
+// one. An empty or blank cell has an empty value, an error cell the number of its error.
+int16_t ReadCellWithType(SheetCall& call, ISheetT& sheet, Cell cell, kit::CellType type, IFormatT* format) {
+    ValueList list;
+    list.Integer(static_cast<int64_t>(type));
+    switch (type) {
+        case kit::CellType::Empty:
+        case kit::CellType::Blank:
+            list.Empty();
+            break;
+        case kit::CellType::Number:
+            list.Text(NumberText(sheet.ReadNum(cell.row, cell.col, &format)));
+            break;
+        case kit::CellType::String:
+            list.Text(sheet.ReadStr(cell.row, cell.col, &format));
+            break;
+        case kit::CellType::Boolean:
+            list.Flag(sheet.ReadBool(cell.row, cell.col, &format));
+            break;
+        default: {
+            const kit::ErrorType error = sheet.ReadError(cell.row, cell.col);
+            if (error == kit::ErrorType::NoError) return kCodeUnreadableCell;
+            list.Integer(static_cast<int64_t>(error));
+            break;
+        }
+    }
+    return call.List(list);
+}
+
 // Reads a cell of any type: asks for the cell's type first and then makes the one read that fits.
+// Argument 4, a flag that is false when absent, asks for the type beside the value.
 // Its own departures from the shape: a missing sheet appends its message; a workbook error right
-// after the type query, and a type it does not read (an error value), give code 10300; the format
-// argument is read only after the type query and its check.
+// after the type query gives code 10300, and so does an error value unless argument 4 is set; the
+// format argument and argument 4 are read only after the type query and its check.
 fmx_errcode QT_Sheet_ReadCell(int16_t, const fmx_ExprEnv*, const fmx_DataVect* args, fmx_Data* result) {
     return RunProtected([&]() -> int16_t {
         SheetCall call(args, result);
@@ -99,6 +155,7 @@
         const kit::CellType type = sheet->CellType(cell.row, cell.col);
         if (call.Check() != 0) return kCodeUnreadableCell;
         IFormatT* format = call.ObjectArg<IFormatT>(3);
+        if (call.Bool(4)) return ReadCellWithType(call, *sheet, cell, type, format);
         switch (type) {
             case kit::CellType::Empty:
             case kit::CellType::Blank:
@@ -109,7 +166,7 @@
                 return call.Text(sheet->ReadStr(cell.row, cell.col, &format));
             case kit::CellType::Boolean:
                 return call.Flag(sheet->ReadBool(cell.row, cell.col, &format));
-            default:
+            default:  // an error value: its bare number would pass for a number in the cell
                 return kCodeUnreadableCell;
         }
     });
@@ -144,7 +201,7 @@
     {2225, Forward<&ISheetT::WriteFormulaBool, Default<4, true>>, 5, 6},
     {2226, Forward<&ISheetT::RemoveComment>, 3, 3},
     {2227, Forward<&ISheetT::WriteError>, 4, 5},
-    {3000, QT_Sheet_ReadCell, 3, 4},
+    {3000, QT_Sheet_ReadCell, 3, 5},
 };
 
 }  // namespace
